The video-on-demand page loses the viewer's place in the list. When the entry that had the cursor is not in a newly arrived list, the cursor jumps to the first row. This happens after going back to a level, and after a refresh that dropped the entry. In a long catalog the viewer must then scroll down again.

The cursor should go to the nearest entry left from the rows still shown, otherwise to the entry last opened from that level, however the level was reached. The first row remains the last resort. An entry started by a click or by the reopen command should also count as the viewer's place.

The cursor's place on this page is one stored value, the location ID in m_history. SyncListChanged asks CurrentIndex for the index of that ID in the model's entries, and when the answer is negative it sets c to 0. This is reasonable when nothing is known about the viewer, but the page often knows more than that. It has the navigation steps, and until the update it may still have the rows that the browser shows.

The most common loss is going back. While the viewer moves over the entries of a deeper level, the kBrowserActivate branch stores the ID of each entry reached. After a step back the stored ID therefore belongs to the level just left, and the parent's list does not contain it. Take a level "root" with the entries news, films and series at indices 0, 1 and 2, and the steps "root", "films" with "root" current again. If the stored ID is "film-9", CurrentIndex gives -1 and the present lines select index 0, although films at index 1 was the entry opened.

The second loss is a refresh. Suppose the browser shows A, B, C, D, the stored ID is C, and the new list is A, B, D. CurrentIndex again gives -1, so the cursor goes from row 2 to row 0. The viewer was in the middle of the list, and one withdrawn title sends them to the top.

For going back, I could store one cursor ID per step. That would add records to a history kept in the settings, and code outside this file compresses and clears that history. I do not want to change a stored format for this. The steps already hold the answer, because when an entry was opened from a level, its base is the step that follows the level's base. FindOpenedEntry uses exactly that relation, so it needs no new state, and it also works for a history saved in an earlier run.

FindOpenedEntry reads from the current step backwards and keeps the following step in next. Wherever a step has the same text as the current level, it looks for an entry whose base equals next. For the back example, the first step read is "root" with next "films", so the result is index 1. For "root", "films", "drama", "root" with the last step current, the first three comparisons settle nothing, and the oldest "root" with next "films" gives index 1 as well. This covers the home button and entering a level again, not only back and forward.

I considered simply matching any nearby step against the entries. This would be shorter, but it could put the cursor on an entry that leads up to the parent when a level is opened for the first time, because the parent is the previous step. Requiring that the step before the match is this same level avoids that. With the steps "root", "films" and "films" current, "films" has no following step and "root" is a different level, so the result is -1 and the first row is used.

One assumption must still be checked against the catalog location. The selection code records root->GetBase() after root->SetBaseLocation(location), while FindByBase compares the recorded text with the entry's own GetBase(). These are probably equal for catalog entries. If some kind of entry reports another base, no match is found and the cursor goes to row 0 as it does now. I note the dependence in the comment at the place where the base is recorded.

For the refresh, the useful source is the browser's state before UpdateChannelsContent replaces it. FindSurvivor finds the lost ID in those rows, then tries the rows after it and then the rows before it, and returns the first one whose ID is still in the new list. Later rows come first because they move up into the gap. In the example, D follows C and has index 2 in the new list, so the cursor stays on row 2 instead of jumping to row 0.

Using the old cursor number, clamped to the new count, would be simpler, but it is wrong as soon as entries are inserted or removed above the cursor. It also cannot tell a refresh from a new level. The ID lookup can: if the stored ID is not among the rows shown, FindSurvivor returns -1 and the history is asked. That is also what happens if the browser's rows were emptied before the new list came, which is probably the case after a change of level and possibly after the explicit playlist update.

The order inside SyncListChanged matters. The old state has to be read before the update, and I choose the index there too, because an activation sent by the browser during the update could overwrite the stored ID. The entries come from the model, and UpdateChannelsContent only passes them to the browser, so reading them earlier gives the same list. The update still runs when the list is empty, and the early return for an empty list follows it.

When one of the two new lookups supplies the index, its ID has to be stored by the page itself. In the A, B, D example the cursor position is already 2, so the condition before ListSetCursorPosition is false and no move takes place. Without a move there is probably no activation either, and the history would keep C. The next refresh would then search for an entry that is in neither list. For the fallback to row 0 I leave the stored ID alone, as today, since that row is only a default and not a place the viewer chose.

The same stored ID is incomplete when an entry is started. A click on the play or info button of a row reaches the play branch without storing anything, so a row that did not have the cursor is forgotten. The ID has to be stored before m_pCommon->PlayClick, because that call can lead to the playback page and deactivate this one, which releases the history. Reopen has the same gap, and there too the ID is stored before playback starts. An info click whose reaction is neither play, action nor enter still stores nothing.

The cost is acceptable. FindSurvivor can compare each old row with the new list, but only when the stored entry is gone, and normally the first neighbour is found at once. FindOpenedEntry stops at the first step that is missing, so a damaged position ends the search immediately. Entries without a location are skipped by both lookups, and those without a base by FindOpenedEntry.

Tests should pin the two examples: index 1 after a step back to "root", and index 2 with D stored after C disappears. If the last row is the one that disappears, the row before it should be chosen. A first visit with no match should still give index 0 and leave the stored ID as it was, and a stored ID that is present should win over both lookups. One more case should play a row that is not the active one and check the stored ID, and another should do the same for Reopen.

@@ -1,5 +1,6 @@
 // The video-on-demand page: activation over the catalog's history, selection by
-// reaction, navigation properties, commands, and the synchronisation hooks.
+// reaction, navigation properties, commands, the synchronisation hooks, and the cursor's place in a
+// list that changed.
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTV_VOD.h"
 
 #include <string_view>
@@ -34,6 +35,67 @@
   VVelmoraInt box(VelmoraCreate);
   if (box) box->SetValue(value);
   return VVelmoraObject(box.Object());
+}
+
+VVelmoraContentLocation LocationAt(VSmartTArray<VVelmoraMobileBrowserItem> entries, int index) {
+  VVelmoraMobileBrowserItem item = entries->TGetIndexed(index);
+  return item ? item->GetLocation() : VVelmoraContentLocation();
+}
+
+// The index of the first entry that opens the catalog base, or -1. Entries without a base never
+// match.
+int FindByBase(VSmartTArray<VVelmoraMobileBrowserItem> entries, IUString* base) {
+  if (!base) return -1;
+  for (int i = 0; i < entries->Count(); ++i) {
+    VVelmoraContentLocation location = LocationAt(entries, i);
+    VUString own = location ? location->GetBase() : VUString();
+    if (SameText(own, base)) return i;
+  }
+  return -1;
+}
+
+// For an entry that was shown but is missing from the new entries: the index of its nearest
+// neighbour that is still there, or -1. The rows after it are tried first, because they move up into
+// the gap. If C is lost from A, B, C, D, the answer is the new index of D.
+int FindSurvivor(CVelmoraTV_Common* common, VSmartTArray<VVelmoraMobileBrowserItem> shown,
+                 VSmartTArray<VVelmoraMobileBrowserItem> entries, IUString* id) {
+  if (!common || !id || !shown || !entries) return -1;
+  const int lost = common->FindBrowserItem(shown, id);
+  if (lost < 0) return -1;
+  const auto newIndex = [&](int row) {
+    VVelmoraContentLocation location = LocationAt(shown, row);
+    VUString other = location ? location->GetLocationID() : VUString();
+    return other ? common->FindBrowserItem(entries, other) : -1;
+  };
+  for (int row = lost + 1; row < shown->Count(); ++row) {
+    const int index = newIndex(row);
+    if (index >= 0) return index;
+  }
+  for (int row = lost - 1; row >= 0; --row) {
+    const int index = newIndex(row);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The index of the entry last opened from the level at the history's current step, or -1. Wherever
+// the level's base stands in the history, the step after it is what was opened from there. In
+// "root", "films", "drama", "root" with the last step current, the first two steps tell that
+// "films" was opened from "root".
+int FindOpenedEntry(CVelmoraTV_VODHistory& history, VSmartTArray<VVelmoraMobileBrowserItem> entries) {
+  if (!entries || entries->Count() == 0) return -1;
+  VUString level = history.GetStep(0);
+  VUString next = history.GetStep(+1);
+  VUString step = level;
+  // The steps have no gaps, so the first missing one is the end.
+  for (int offset = 0; step; step = history.GetStep(--offset)) {
+    if (next && SameText(step, level)) {
+      const int index = FindByBase(entries, next);
+      if (index >= 0) return index;
+    }
+    next = step;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
 }
 
 // Finds the entry by the location ID kept in the history, not by cursor position, so it survives a
-// reordered list. Gives -1 when no ID is stored or there are no entries.
+// reordered list. Gives -1 when no ID is stored, there are no entries or none of them has the ID;
+// SyncListChanged then looks for another place.
 int CVelmoraTV_VOD::CurrentIndex() {
   VUString id = m_history.LocationID();
   VSmartTArray<VVelmoraMobileBrowserItem> entries = Entries();
@@ -236,10 +299,14 @@
   else if (action != kBrowserSelect) return 0;
   const int reaction = location->GetReaction(field);
   if (reaction == kReactionPlay || reaction == kReactionAction) {
+    // A button can be clicked on a row that does not have the cursor. The ID is stored before the
+    // call, because playback may deactivate this page and release the history.
+    m_history.SetLocationID(location->GetLocationID());
     if (m_pCommon) m_pCommon->PlayClick(location, this, m_pChannels, field);
   } else if (reaction == kReactionEnter) {
     if (IVelmoraContentLocation* root = Root()) {
       // The root moves first, because the history records the base the root reports afterwards.
+      // FindOpenedEntry later recognises the entry by this base.
       root->SetBaseLocation(location);
       m_history.Set(root->GetBase(), true);
     }
@@ -348,9 +415,10 @@
   VUString id = VUString::Query(idObject.Object());
   const int index = id ? m_pCommon->FindBrowserItem(entries, id) : -1;
   if (index < 0) return;
-  VVelmoraMobileBrowserItem item = entries->TGetIndexed(index);
-  VVelmoraContentLocation location = item ? item->GetLocation() : VVelmoraContentLocation();
+  VVelmoraContentLocation location = LocationAt(entries, index);
   if (!location) return;
+  // As for a click: the page comes back with the cursor on the entry that played.
+  m_history.SetLocationID(id);
   VVelmoraInt64 start = args->Count() > 2 ? VVelmoraInt64::Query(args->GetIndexed(2).Object()) : VVelmoraInt64();
   // Set before PlayClick and removed right after it, so the start position applies to this one
   // start and does not leak into the next. A missing or negative time sets nothing.
@@ -383,13 +451,29 @@
   return c >= 0 && entries && c < entries->Count() ? entries->TGetIndexed(c) : VVelmoraMobileBrowserItem();
 }
 
+// Chooses the cursor's place in the new list: the remembered entry, else its nearest neighbour that
+// is left from the rows shown so far, else the entry last opened from this level, else the first.
 void CVelmoraTV_VOD::SyncListChanged() {
+  VSmartTArray<VVelmoraMobileBrowserItem> entries = Entries();
+  VSmartTArray<VVelmoraMobileBrowserItem> shown;
+  if (m_pBrowser) shown = m_pBrowser->GetState();
+  // The choice is made before the update: afterwards the browser holds the new rows, and an
+  // activation it sends meanwhile could replace the remembered ID.
+  int c = CurrentIndex();
+  const bool remembered = c >= 0;
+  if (c < 0) c = FindSurvivor(m_pCommon.get(), shown, entries, m_history.LocationID());
+  if (c < 0) c = FindOpenedEntry(m_history, entries);
+
   UpdateChannelsContent();
-  VSmartTArray<VVelmoraMobileBrowserItem> entries = Entries();
   if (!entries || entries->Count() == 0) return;
-  int c = CurrentIndex();
-  // When the remembered entry is gone or was never set, the cursor goes to the first one.
-  if (c < 0) c = 0;
+  if (c < 0) {
+    c = 0;
+  } else if (!remembered) {
+    // Stored here, because the cursor may already be at this position; then it is not moved below
+    // and the ID of the lost entry would stay in the history.
+    VVelmoraContentLocation location = LocationAt(entries, c);
+    if (location) m_history.SetLocationID(location->GetLocationID());
+  }
   VVelmoraMobileList list = VVelmoraMobileList::Query(VelmoraToObject(m_pBrowser.get()));
   // The cursor is set only when it differs, so an unchanged position causes no needless move.
   if (list && c != list->ListGetCursorPosition()) list->ListSetCursorPosition(c, true, true, true);
